Reading a saved update-check value takes the same two-step lookup twice in the update checker: is something stored, and is it of the expected type. State that rule once so the two reads cannot drift apart, with behaviour unchanged.

The constructor and tick() both read a typed value from defaults_ in the same way. Each calls object() with a key, tests the optional, calls get with the expected type, and tests the resulting pointer. Only then does the code that matters begin: parsing a saved feed in the constructor, and filling lastChecked in tick(). The rule that a value of the wrong type counts as no value is therefore written out twice. In the constructor it also pushes the isNewer decision three ifs deep.

I want one file-local function template that takes the store and a key and returns an optional of the requested type. It can live beside feedAddress in the unnamed namespace, because it needs only the public object() and get() and no checker state. Adding a typed getter to DefaultsStore would also work, but that widens a platform interface for the sake of two reads in one class. Returning a pointer is not an option: object() returns its optional by value, so a pointer into it would dangle once the helper returns. Returning a copy is safe. It costs one extra copy of the saved bytes at construction, which is negligible there.

Results must stay the same for every stored value. If the lastCheckedKey entry is DefaultsDate{1000}, lastChecked is 1000 both under the present code and with the helper. If the entry is the plain double 1000.0, get<DefaultsDate>() gives a null pointer, so lastChecked stays empty either way and shouldCheck receives no time. Under lastFeedKey, a text instead of bytes leaves state_ untouched in both forms. An empty byte vector is still a present value and still reaches UpdateFeed::parse, so the helper must test the pointer and not the content.

No caller has to change, since the constructor and tick() keep their signatures and the keys and stored types are the same. Tests should pin down the wrong-type case for both keys, next to the missing and well-formed cases. Some of that is probably covered already, which still has to be checked.

@@ -17,6 +17,14 @@
     while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The value stored under key, when there is one and it is of type T.
+template <typename T>
+std::optional<T> storedValue(const DefaultsStore& defaults, std::string_view key) {
+    const auto stored = defaults.object(key);
+    const T* value = stored ? stored->get<T>() : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 // The feed address, when the text is a URL with one of the allowed schemes.
@@ -46,12 +54,10 @@
 
     if (!isConfigured()) return;
     // A newer version found by an earlier run is offered at once, without going to the network.
-    if (auto stored = defaults_.object(lastFeedKey)) {
-        if (const auto* bytes = stored->get<DefaultsBytes>()) {
-            if (auto notice = UpdateFeed::parse(*bytes);
-                notice && UpdateFeed::isNewer(*notice, currentVersion_, systemVersion_)) {
-                state_ = UpdateState::available(std::move(*notice));
-            }
+    if (const auto bytes = storedValue<DefaultsBytes>(defaults_, lastFeedKey)) {
+        if (auto notice = UpdateFeed::parse(*bytes);
+            notice && UpdateFeed::isNewer(*notice, currentVersion_, systemVersion_)) {
+            state_ = UpdateState::available(std::move(*notice));
         }
     }
 }
@@ -70,8 +76,8 @@
 void UpdateChecker::tick() {
     if (!enabled_ || !enabled_()) return;
     std::optional<double> lastChecked;
-    if (auto stored = defaults_.object(lastCheckedKey)) {
-        if (const auto* date = stored->get<DefaultsDate>()) lastChecked = date->secondsSince1970;
+    if (const auto date = storedValue<DefaultsDate>(defaults_, lastCheckedKey)) {
+        lastChecked = date->secondsSince1970;
     }
     if (UpdateFeed::shouldCheck(lastChecked, services_.clock.now())) checkNow();
 }
